Rework how the project registry joins project files with discovered work trees. Today list compares local paths as text, so one folder reached through a link or written with a trailing slash can be listed twice. Folders that already have a profile also use up the discovery limit, and path order alone decides who gets the other places. A work tree should be offered once, never beside a configured profile for it, and earlier roots should be served first. Which of two project files for one path wins should follow their file names, and looking up a configured id should not walk the disk.

The registry has two sources, project files and the Git work trees found under the discovery roots, and list joins them on local_path. That join is a plain text comparison: by_path.contains(p.local_path) asks whether the same string is already a key. Two strings can name one folder, and then the join fails without any sign of it.

Take VORLANE_PROJECT_ROOTS set to /srv/code, a work tree at /srv/code/app, a link /srv/code/aa that points to it, and a project file with the id shop and local_path=/srv/code/app/. Validation accepts the trailing slash, because the path is absolute and the folder exists. The walk yields /srv/code/aa and /srv/code/app, and neither string equals /srv/code/app/. The present list therefore returns three entries for one folder: shop, then aa and app as discovered projects. Under the new code all three paths resolve to /srv/code/app, so list returns shop alone.

The same thing probably happens on a machine whose home is reached through a link. project_folder returns a canonical path, while the walk builds its paths from the root as it is spelled. A profile stored with the canonical spelling then never matches its discovered twin. list feeds the desktop panes and the policy command, so a false twin is more than a cosmetic matter there.

The limit has a related weakness. The present loop breaks when discovered.size() reaches kMaxDiscovered, which is 120, and only afterwards drops the folders that are already configured. Each configured folder among the first 120 thus costs a place that a real discovery could have had, and so does each repeated spelling. The check for known folders has to come before the counting.

The cut also follows path order across all the roots together. Without the environment variable the roots are the home's projects folder and then the home itself. If /home/u/archive holds 120 work trees and /home/u/projects/app is another, archive sorts first, takes the 120 places, and app disappears. I want the limit filled root by root, in the order discovery_roots gives. Then app is taken first and archive gets the other 119 places. With a single root the cut still goes by path, as it does now.

To recognise a folder I use fs::canonical, which project_folder already relies on. fs::equivalent would also work, but it compares two paths at a time and gives no key to look up, so each found folder would be checked against all the others. Tidying the text with lexically_normal alone would not see through links. I keep it only as the fallback when canonical fails, for example when a folder vanishes between the walk and the comparison.

The comparison key goes through text::decode_lossy, as discovered_profile does for local_path. Two folder names that differ only in invalid UTF-8 bytes decode to the same local_path today, and the second one is dropped. If I compared the raw bytes, list would start returning two profiles whose local_path cannot be told apart. Decoding the key keeps the present result for two such neighbouring folders.

When the walk reaches one folder by two paths, I have to pick a spelling, because the name and the id of a discovered profile come from it. Taking the first by path would give aa in my example when there is no project file, although the folder is called app. So folders_under_root records whether a path goes through no link below its root, by comparing the resolved path with the resolved root joined to the relative part. A direct path replaces an indirect one in the place already held. Since only the part below the root is judged, a home that is itself a link does not make everything under it look indirect.

I do not apply the same identity test between two project files. Somebody wrote each of them with an id of its own, and dropping one because its path resolves like the other's would make an id that find returns today stop working. Configured profiles therefore still replace one another only when their local_path text is equal. The stricter test applies only to discovered folders, which nobody has named.

That replacement rule has a flaw of its own, though: the later profile wins, and later means the order in which the folder lists its entries. With a.project and b.project both naming /srv/app, the winner depends on the file system. Sorting the entries in for_each_project_file makes b.project win everywhere. It also settles the order of configured profiles whose lower-cased names are equal, since the sort by name is stable.

Splitting the join into configured_profiles and discovered_profiles also helps find. It currently builds the full list, walk included, even when a project file answers the question. save_unless calls it with the registry's locks held, so other writers wait for the walk. Configured profiles always come first in list, so searching them first and walking only on a miss returns the same profile. An unknown id, or one that belongs only to a discovered folder, still costs a walk. I prefer this to remembering the result of a walk, which could go stale while keep is deciding.

With the two halves sorted separately, sort_by_name no longer needs its configured_first parameter, and list simply appends the second half to the first. One detail needs care: discovered folders with equal names are ordered by path today, and filling the limit by root would change that. I sort the kept folders by path before building the profiles, so two folders called app in different roots keep their relative order, and find picks the same one when both are kept.

discover_under can stay as it is. It is declared in the header, takes the set to fill from its caller, and may rightly report one folder under two paths when a link leads back up. Resolving the duplicates belongs in the join, where the configured profiles are known as well. Only its comment needs to say who deals with the repeats. The added cost is one canonical call for each found folder, each configured folder and each root, which should be small beside the walk itself.

Tests should pin the three-path example down to a single entry, and the same folder without a project file to a single entry named app. Another should configure one of 121 work trees and expect all 121 projects in the list, and one with two roots should overflow the limit and check that the first root is served in full. For the project files, two of them with the same local_path should give the profile of the later file name. Finally, two profiles whose paths differ only by a trailing slash should both remain reachable through find.

@@ -2,9 +2,11 @@
  * Keeps the registry of projects: one escaped key=value file for each configured project, joined
  * with the Git work trees found by walking a few root folders. save_unless checks a profile, takes
  * the registry's locks and writes what render produces; parse reverses render and runs the same
- * validate, so a file that no longer passes drops out of list. list merges both sources by local
- * path, with the configured profile winning, and find searches that merged list. save_unless calls
- * find while it holds the locks, so neither find nor list may take them.
+ * validate, so a file that no longer passes drops out of list. list gives the configured profiles,
+ * then the discovered folders that none of them names; folders are compared with their links
+ * followed, so one folder written in two ways is still one. find searches in the same order and
+ * walks the disk only when no project file has the id. save_unless calls find while it holds the
+ * locks, so neither find nor list may take them.
  */
 #include "workspace/projects.hpp"
 
@@ -35,6 +37,8 @@
 // Roots are depth 0, and depth 3 is not looked at: under a root, `a` and `a/b` can be found,
 // `a/b/c` cannot.
 constexpr unsigned kDiscoveryDepth = 3;
+// Counts the folders that list shows as discovered: one that is configured, or that was already
+// found by another path, takes no place.
 constexpr std::size_t kMaxDiscovered = 120;
 
 constexpr std::array<std::string_view, 5> kKinds{"app", "site", "rust", "other", "research"};
@@ -88,13 +92,16 @@
     return text::join(items, std::string_view(&kListSeparator, 1));
 }
 
-// Hands each project file of the workspace, in the order the folder yields
-// them, to `on_file` as its parsed profile (a failure when the file cannot be
+// Hands each project file of the workspace, in the order of the file names,
+// to `on_file` as its parsed profile (a failure when the file cannot be
 // read as UTF-8 text). An unreadable folder has no project file.
 template <class OnFile>
 void for_each_project_file(const config::Workspace& workspace, OnFile on_file) {
     auto entries = files::entries_with_extension(workspace.root / "projects", kProjectExtension);
     if (!entries) return;
+    // The folder lists its entries in an order of its own, which must not decide which of two files
+    // for the same local path wins.
+    std::sort(entries->begin(), entries->end());
     for (const fs::path& p : *entries) {
         auto bytes = files::read(p);
         const bool readable = bytes && text::is_valid_utf8(*bytes);
@@ -113,6 +120,8 @@
     if (auto home = platform::user_home_runtime()) {
         // The subfolder is a root of its own although it lies under the home: counted from the
         // home, `projects/a/b` is at depth 3 and out of reach; counted from here it is at depth 2.
+        // It comes first because discovered_profiles fills its limit in the order of the roots: a
+        // home full of other clones does not push out the projects folder.
         // The home is moved from last, once the subfolder's path is built.
         roots.push_back(*home / "projects");
         roots.push_back(std::move(*home));
@@ -142,17 +151,14 @@
 }
 
 // Stable sort by the full Unicode lower-case of the name, compared byte by byte.
-void sort_by_name(std::vector<ProjectProfile>& profiles, bool configured_first) {
+void sort_by_name(std::vector<ProjectProfile>& profiles) {
     std::vector<std::pair<std::string, ProjectProfile>> keyed;
     keyed.reserve(profiles.size());
     for (auto& p : profiles) {
         std::string key = text::lower(p.name);
         keyed.emplace_back(std::move(key), std::move(p));
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        if (configured_first && a.second.configured != b.second.configured) return a.second.configured;
-        return a.first < b.first;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     profiles.clear();
     for (auto& [key, p] : keyed) profiles.push_back(std::move(p));
 }
@@ -356,6 +362,8 @@
     // the write. keep must not save a profile itself: REGISTRY_LOCK is not recursive.
     auto locks = interprocess_lock::lock_writer(REGISTRY_LOCK, dir, kRegistryLock);
     if (!locks) return fail(locks.error());
+    // When a project file already has this id, find answers from the project files alone, and the
+    // locks are not held through a walk of the discovery roots.
     // find also returns projects that were only discovered, so keep may be handed a profile whose
     // configured is false. An empty optional tells the caller that nothing was written.
     if (keep)
@@ -391,7 +399,8 @@
         const fs::path& p = it->path();
         const std::string name = p.filename().string();
         // is_folder follows symbolic links, so a link to a folder above is walked again; the depth
-        // limit ends that.
+        // limit ends that. found may then hold one folder under two paths; discovered_profiles keeps
+        // only one of them.
         if (name.starts_with('.') || in(name, kNeverWalked) || !is_folder(p)) continue;
         discover_under(p, depth + 1, found);
     }
@@ -422,9 +431,14 @@
     return p;
 }
 
-std::vector<ProjectProfile> list(const config::Workspace& workspace) {
-    // Profiles by local path, in insertion order; a later configured profile
-    // with the same path replaces the earlier one in place.
+namespace {
+
+// The profiles of the project files, sorted by name. Only files with the very same local path text
+// replace one another: two profiles that spell one folder differently were both written on purpose,
+// and each keeps its id.
+std::vector<ProjectProfile> configured_profiles(const config::Workspace& workspace) {
+    // Profiles by local path, in insertion order; a configured profile from a
+    // later file name with the same path replaces the earlier one in place.
     std::vector<ProjectProfile> merged;
     // The map holds positions in merged, which stay right while merged only grows; the sort at the
     // end comes after their last use.
@@ -439,31 +453,118 @@
         }
     });
 
+    sort_by_name(merged);
+    return merged;
+}
+
+// The path of a folder with its links followed, the same for every spelling of that folder. A path
+// that cannot be resolved is only tidied as text.
+fs::path resolved(const fs::path& folder) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec) return folder.lexically_normal();
+    return real;
+}
+
+// What folders are compared by, from their resolved path. It is decoded as local_path is: two names
+// that differ only in bytes that are not UTF-8 would give profiles nobody could tell apart, so they
+// count as one.
+std::string folder_key(const fs::path& real) { return text::decode_lossy(real.string()); }
+
+// A work tree found by the walk.
+struct FoundFolder {
+    std::string path;  // as the walk spells it, starting with its root
+    std::string key;   // folder_key of the resolved path
+    bool direct;       // no link lies between the root and the folder
+};
+
+// The work trees under one root, ordered by path.
+std::vector<FoundFolder> folders_under_root(const fs::path& root) {
     std::set<std::string> found;
-    for (const auto& root : discovery_roots()) discover_under(root, 0, found);
-    std::vector<ProjectProfile> discovered;
-    for (const auto& folder : found) {
-        // found is ordered by path, so past the limit the folders kept are the first 120 by path,
-        // not by name.
-        if (discovered.size() == kMaxDiscovered) break;
-        discovered.push_back(discovered_profile(folder));
-    }
-    sort_by_name(discovered, false);
-    for (auto& p : discovered) {
-        if (by_path.contains(p.local_path)) continue;
-        by_path.emplace(p.local_path, merged.size());
-        merged.push_back(std::move(p));
-    }
-    sort_by_name(merged, true);
-    return merged;
-}
-
-// Walks the discovery roots on each call. Two folders of the same name share an id; the first in
-// list's order is returned, so a configured project comes before a discovered one.
-std::optional<ProjectProfile> find(const config::Workspace& workspace, std::string_view id) {
-    for (auto& p : list(workspace))
+    discover_under(root, 0, found);
+    // The root itself may be reached through a link, as a home sometimes is. Only the part below it
+    // tells whether the walk took a detour, so that part is compared from the resolved root.
+    const fs::path real_root = resolved(root);
+    std::vector<FoundFolder> folders;
+    folders.reserve(found.size());
+    for (const std::string& path : found) {
+        const fs::path real = resolved(path);
+        const bool direct = real == real_root / fs::path(path).lexically_relative(root);
+        folders.push_back(FoundFolder{path, folder_key(real), direct});
+    }
+    return folders;
+}
+
+// The work trees that no profile of `configured` names, each one once, at most kMaxDiscovered of
+// them. Past the limit the folders kept are those of the first roots and, in one root, the first by
+// path, not by name.
+std::vector<FoundFolder> unconfigured_folders(const std::vector<ProjectProfile>& configured) {
+    std::set<std::string> taken;
+    for (const auto& p : configured) taken.insert(folder_key(resolved(p.local_path)));
+
+    std::vector<FoundFolder> kept;
+    // Positions in kept, which only grows here.
+    std::map<std::string, std::size_t> by_key;
+    for (const auto& root : discovery_roots()) {
+        for (auto& folder : folders_under_root(root)) {
+            if (taken.contains(folder.key)) continue;
+            if (auto it = by_key.find(folder.key); it != by_key.end()) {
+                // The name and the id are taken from the path, so the folder's own path is better
+                // than that of a link to it, whichever the walk met first.
+                FoundFolder& first = kept[it->second];
+                if (folder.direct && !first.direct) first = std::move(folder);
+                continue;
+            }
+            // The loop goes on when the limit is reached: a better path may still come for a folder
+            // already kept.
+            if (kept.size() == kMaxDiscovered) continue;
+            by_key.emplace(folder.key, kept.size());
+            kept.push_back(std::move(folder));
+        }
+    }
+    return kept;
+}
+
+// The profiles guessed for the work trees that are not configured, sorted by name.
+std::vector<ProjectProfile> discovered_profiles(const std::vector<ProjectProfile>& configured) {
+    std::vector<FoundFolder> folders = unconfigured_folders(configured);
+    // The roots decide which folders are kept, not how they are shown: folders of the same name
+    // follow one another by path, whatever their root.
+    std::sort(folders.begin(), folders.end(),
+              [](const FoundFolder& a, const FoundFolder& b) { return a.path < b.path; });
+    std::vector<ProjectProfile> profiles;
+    profiles.reserve(folders.size());
+    for (const auto& folder : folders) profiles.push_back(discovered_profile(folder.path));
+    sort_by_name(profiles);
+    return profiles;
+}
+
+// Moves the first profile with this id out of `profiles`, which is left untouched when there is none.
+std::optional<ProjectProfile> take_by_id(std::vector<ProjectProfile>& profiles, std::string_view id) {
+    for (auto& p : profiles)
         if (p.id == id) return std::move(p);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ProjectProfile> list(const config::Workspace& workspace) {
+    std::vector<ProjectProfile> merged = configured_profiles(workspace);
+    std::vector<ProjectProfile> discovered = discovered_profiles(merged);
+    // Both parts are sorted already, and the configured one comes first.
+    merged.reserve(merged.size() + discovered.size());
+    for (auto& p : discovered) merged.push_back(std::move(p));
+    return merged;
+}
+
+// Searches in list's order, so a configured project comes before a discovered one, and the discovery
+// roots are walked only when no project file has the id. Two folders of the same name share an id;
+// the first in that order is returned.
+std::optional<ProjectProfile> find(const config::Workspace& workspace, std::string_view id) {
+    std::vector<ProjectProfile> configured = configured_profiles(workspace);
+    if (auto p = take_by_id(configured, id)) return p;
+    std::vector<ProjectProfile> discovered = discovered_profiles(configured);
+    return take_by_id(discovered, id);
 }
 
 std::pair<std::size_t, std::size_t> configured_file_health(const config::Workspace& workspace) {
